A drop-down column whose layout gives no items is shown with an empty list, even when the table's own rules already say which numbers the column accepts. A page author then has to write the same numbers twice, and the two can drift apart. Such a column should offer the numbers that its value-set and range rules accept. A range of more than 256 numbers should not be listed, and a rule that applies only to some rows should not shape the list. Columns that bring their own items, text columns and check boxes stay as they are.

Shape_Table copies each column's editor and items into the grid exactly as the layout holds them. For a Fixed_List or Editable_List column with an empty items vector, Set_Items therefore receives an empty vector, and the drop-down has nothing to offer. Yet the same Table_Layout carries the rules of the table, and a Value_Set or a range rule on that column states which numbers pass.

The cost today is duplication. If column 4 accepts 1, 2 and 4, the page has to write those numbers once in Value_Set and once more as texts for List_Column. When one of the two is changed alone, the list offers a number that the row check then refuses, or it hides a number that would pass. Deriving the list from the rules removes that second copy for pages that want it.

Shape_Table is the right place, because it is where the columns and the rules are both at hand. List_Column cannot do it: it knows neither its own column index nor the rules, which a page usually assigns after the columns. Doing it in Value_Set has the mirror problem, since a rule factory never sees the columns. An additional parameter would also have to be declared in the header, whereas an empty items vector on a drop-down column already is a clear way to say that the page supplies no list.

Three rule kinds limit a number by themselves: Signed_Range, Unsigned_Range and Value_Set. Not_Blank says nothing about which number is meant, and Network_Slave and Slave_Addresses depend on the configured network, which a layout does not know. Row_Function is an opaque callable. Limits_Column therefore accepts only the first three kinds, and only when rule.col is the column in question.

Rules wrapped in On_Choice need care. On_Choice stores a choice column, and the rule then runs only on rows whose cell in that column matches, or does not match, the choice. A column has one item list for all its rows, so narrowing the list by such a rule would hide numbers that are valid on other rows. I skip every rule whose choice_col is not 0, which is the value that means the rule always runs.

A column may have more than one unconditional rule. Taking only the first would offer numbers that the second refuses. Allowed_Items therefore takes its candidates from the first rule that can list any, and keeps a candidate only if every limiting rule of the column allows it. With Signed_Range(4, 2, 8, message) followed by Value_Set(4, {1, 2, 4}, message), the candidates are 2 to 8 and the items become "2" and "4".

Ranges need an upper limit on their length. The PDO page checks a COB-ID from 0 to 2047, and nobody wants to scroll through that many entries. I set the limit at 256 numbers, which covers every value of a byte: 0 to 255 is listed, while 0 to 256 has 257 numbers and is not. A range that is too long simply yields no candidates, so a later Value_Set or shorter range on the same column can still supply them, and the long range still filters the result. If no rule can supply candidates, the list stays empty as it is now.

The arithmetic has two traps. The difference between high and low can exceed 32 bits, so the count is computed as int64_t. The loop counter is int64_t as well, because an int32_t counter would overflow when high is the largest int32_t. A reversed range gives a count of zero or less, the loop does not run, and no items result. For Unsigned_Range, Allows compares the value and both bounds as uint32_t, in line with the rule's meaning, and since the candidates also pass through their own source rule, a signed walk over the bounds cannot let a wrong number through.

Take a concrete table: columns[4] is List_Column(header, "Size", Cell_Editor::Fixed_List, {}) and the rules contain Value_Set(4, {1, 2, 4}, message). Under the present lines, grid.Items(4) is empty after Shape_Table. Under the new lines it holds "1", "2" and "4", in the order in which the page wrote them. Keeping that order is deliberate, because a page may want the most common value first, so I note it at Value_Set.

Pages that pass items are unaffected, because the rules are consulted only when the copied vector is empty. The BACnet column built with Number_Items(0, 7), for instance, keeps its eight texts. A Text or Check_Box column with empty items also keeps them empty, whatever its rules are, since a list means nothing to those editors. The one visible difference is for a drop-down column that has no items today and does have a suitable rule. A page that replaces the items after shaping probably still gets its own list, because its later call overwrites this one.

The derived list contains only numbers and no blank entry. A page that wants a leading "-" still builds its list with Number_Items and its first_item argument, and that explicit list wins. I see no reason to guess such an entry from the rules, since a range rule does not say whether leaving the cell empty is sensible.

Tests should shape a small table and read grid.Items. They should pin down the Value_Set case with its order, a range of exactly 256 numbers against one of 257, and two rules on one column. They should also cover a rule under On_Choice that leaves the list empty, a column whose own items survive although a rule would give others, and a Text column with a range rule that gets no items. A range that ends at the largest int32_t is worth one case too, because it guards the loop counter.

@@ -8,6 +8,7 @@
 
 #include "base/ULanguage.h"
 
+#include <algorithm>
 #include <utility>
 
 std::vector<std::string> Number_Items(int from, int to, const std::string& first_item)
@@ -40,6 +41,7 @@
   return column;
 }
 
+// With no items, Shape_Table offers the numbers that the table's rules allow in the column.
 Column_Layout List_Column(int header_text, const char* attribute, Cell_Editor editor, std::vector<std::string> items, int width)
 {
   Column_Layout column = Text_Column(header_text, attribute, width);
@@ -72,6 +74,59 @@
   return rule;
 }
 
+// The longest range offered as a drop-down list: every value of a byte.
+constexpr int64_t Max_Range_Items = 256;
+
+// True when `rule` limits the number in `col` on every row. A rule under On_Choice runs only on some
+// rows, while a column has one list for all of them.
+bool Limits_Column(const Row_Rule& rule, int col)
+{
+  if (rule.col != col || rule.choice_col != 0) return false;
+  return rule.kind == Rule_Kind::Signed_Range || rule.kind == Rule_Kind::Unsigned_Range ||
+         rule.kind == Rule_Kind::Value_Set;
+}
+
+// Whether `value` passes `rule`, which is one that Limits_Column accepts.
+bool Allows(const Row_Rule& rule, int32_t value)
+{
+  if (rule.kind == Rule_Kind::Value_Set)
+    return std::find(rule.values.begin(), rule.values.end(), value) != rule.values.end();
+  if (rule.kind == Rule_Kind::Unsigned_Range) {
+    const uint32_t number = static_cast<uint32_t>(value);
+    return number >= static_cast<uint32_t>(rule.low) && number <= static_cast<uint32_t>(rule.high);
+  }
+  return value >= rule.low && value <= rule.high;
+}
+
+// The numbers a limiting rule can list; none for a range longer than Max_Range_Items.
+std::vector<int32_t> Listed_Values(const Row_Rule& rule)
+{
+  if (rule.kind == Rule_Kind::Value_Set) return rule.values;
+  std::vector<int32_t> values;
+  // 64 bits, because the length of a range and the step past its end may not fit in 32.
+  const int64_t count = static_cast<int64_t>(rule.high) - rule.low + 1;
+  if (count > Max_Range_Items) return values;
+  for (int64_t value = rule.low; value <= rule.high; ++value) values.push_back(static_cast<int32_t>(value));
+  return values;
+}
+
+// Drop-down items for `col`: the numbers of the first rule that can list any, without those that
+// another rule of the column refuses.
+std::vector<std::string> Allowed_Items(const std::vector<Row_Rule>& rules, int col)
+{
+  std::vector<int32_t> values;
+  for (const Row_Rule& rule : rules)
+    if (values.empty() && Limits_Column(rule, col)) values = Listed_Values(rule);
+  std::vector<std::string> items;
+  for (const int32_t value : values) {
+    const bool allowed = std::all_of(rules.begin(), rules.end(), [col, value](const Row_Rule& rule) {
+      return !Limits_Column(rule, col) || Allows(rule, value);
+    });
+    if (allowed) items.push_back(std::to_string(value));
+  }
+  return items;
+}
+
 }  // namespace
 
 Row_Rule Signed_Range(int col, int32_t low, int32_t high, int message)
@@ -100,7 +155,8 @@
   return rule;
 }
 
-// Takes the rule by value and returns the changed copy, so it can wrap any factory call.
+// Takes the rule by value and returns the changed copy, so it can wrap any factory call. The wrapped
+// rule no longer shapes the drop-down list of its column, because it does not hold on every row.
 Row_Rule On_Choice(Row_Rule rule, int choice_col, std::string choice, bool on_choice)
 {
   rule.choice_col = choice_col;
@@ -109,6 +165,7 @@
   return rule;
 }
 
+// A drop-down column without items of its own offers the values in the order given here.
 Row_Rule Value_Set(int col, std::vector<int32_t> values, int message)
 {
   Row_Rule rule = Rule(Rule_Kind::Value_Set, col, message);
@@ -133,8 +190,13 @@
   // One extra row is reserved for the header row 0, so table rows are numbered 1 to rows.
   grid.Set_RowCount(table.rows + 1);
   for (std::size_t col = 0; col < table.columns.size(); ++col) {
-    grid.Set_Editor(static_cast<int>(col), table.columns[col].editor);
-    grid.Set_Items(static_cast<int>(col), table.columns[col].items);
+    const Column_Layout& column = table.columns[col];
+    const bool is_list = column.editor == Cell_Editor::Fixed_List || column.editor == Cell_Editor::Editable_List;
+    std::vector<std::string> items = column.items;
+    // The page's own items always win; the rules only fill a list that would be empty.
+    if (is_list && items.empty()) items = Allowed_Items(table.rules, static_cast<int>(col));
+    grid.Set_Editor(static_cast<int>(col), column.editor);
+    grid.Set_Items(static_cast<int>(col), std::move(items));
   }
   // Numbering and emptying happen after the sizing so that every row the new shape has is covered.
   grid.Clear_Numbered_Rows();
